`tervik --help-all` prints exactly what `--help` prints. The program accepts a good number of options that Qt handles itself, such as `-style`, `-platform` and `-geometry`, but neither help text names them, so a user has to look them up elsewhere.

`--help-all` should print the normal help and then describe each Qt option the program recognises, saying whether it takes a value and which ones matter only on X11. It must still answer without a display. The text of `--help`, and which arguments are accepted, should stay as they are.

`ParseCommandLine` treats the two help options as one. The condition is `parser.isSet(help) || parser.isSet(helpAll)`, and the branch behind it fills `options.text` from `parser.helpText()` and swaps the first line for `UsageLine()`. Nothing in that branch asks which of the two options was given, so `--help-all` is only a longer spelling of `--help`. The comment above the option says as much: it "is still read, as --help".

That comment also gives the reason. Qt's own text for its options can only be written once the application object exists, and that object needs a display. The program judges its command line before that point: main passes the arguments through `WithoutQtOptions` and then to `ParseCommandLine`. Switching to `addHelpOption` and letting Qt write the full text would therefore break the very property this code protects.

The knowledge needed for a useful text is already half present. `kQtOptions` has a row for each option that `WithoutQtOptions` strips, with its name and a flag saying whether a value follows. What is missing is a word for the value, a short description, and a mark for the options that only the X11 platform plugin understands. If I put these into the same rows, the help and the stripping read one table, and a new row cannot be added to one and forgotten in the other.

The alternative is to register each Qt option with the `QCommandLineParser`. I reject that because it changes parsing: `ParseCommandLine` would begin to accept `--style` by itself, whereas today such options are meant to be removed beforehand by `WithoutQtOptions`. It would also put them into the plain `--help` text unless each were hidden, and hidden options do not appear in `helpText()` at all. A separate piece of text appended after the parser's own is simpler and leaves acceptance alone.

In the table, the `bool value` becomes `const char* valueName`, which is `nullptr` for an option without a value. A boolean beside a name would allow a row that claims to take no value and yet names one, so a single field is safer. The only reader of the old flag in the affected code is the condition in `WithoutQtOptions` that skips the following argument, and it now compares `valueName` with `nullptr`.

That conversion is the one spot where existing behaviour could slip. Take `-style fusion prog.asm`: today the `style` row has `true`, there is no inline value, and `fusion` is skipped with it. With `valueName` set to "style" the condition holds in the same way. Take `-reverse prog.asm`: today the row has `false`, so only `-reverse` goes. With `nullptr` the condition fails and `prog.asm` is still kept. The five options without a value are `reverse`, `widgetcount`, `nograb`, `dograb` and `sync`, and they must be exactly the five with `nullptr`.

For the layout I want two sections, one for the options that work on any platform and one for those that need X11. `geometry`, `title` and `icon` are the X11 spellings of `qwindowgeometry`, `qwindowtitle` and `qwindowicon`, so their descriptions can simply refer to the longer names. `display`, `name`, `nograb`, `dograb` and `sync` belong to the X11 group as well. Stripping does not look at the group, so an X11 option is still removed on other platforms, just as now.

Each entry has a left column such as `  --style <style>` and a description beside it. The longest left column is `  --platformpluginpath <folder>` with 31 characters, so with two blanks after it the descriptions start after 33 characters. I measure this over the whole table rather than per section, so that both sections line up. With a total width of 79, that leaves 46 characters for each line of description.

Some descriptions are longer than 46 characters, so they need wrapping. The one for `platform` breaks after "such as xcb,", and "wayland or offscreen." goes on a second line under the first, with an empty left column. A small word wrapper is enough for that. A word longer than the width gets a line of its own instead of being cut, which is acceptable because none of the descriptions contains such a word.

For `tervik --help-all`, the present lines give the usage line followed by the rest of the parser's help, and stop there. The new lines give the same text, then a blank line, the heading for the Qt options with their entries, another blank line, and the X11 heading with its entries. For `tervik --help` the present and new results are the same string, because the sections are only appended when `helpAll` is set.

If both options are given, the longer text wins, since asking for everything includes asking for the ordinary help. The order of precedence does not move: help is still answered before the version and before any parse error, so `--help-all` beside an unknown option still prints help. The action also remains `Action::Help`, so main needs no change to print the longer text.

I collect the help text in one function, because it now has three parts: the parser's text, the replaced usage line and the optional sections. Moving the usage-line replacement there keeps `ParseCommandLine` about deciding what was asked. The function takes the parser by const reference, since `helpText()` does not modify it.

I leave `--help-all` hidden from the option list. Showing it would alter the `--help` text, which is meant to stay as it is, and people who know Qt programs will probably try that spelling anyway. The section heading says that one dash works as well as two, because the entries use two dashes to match the list above them while Qt's own documentation uses one. The comments that call `--help-all` a synonym of `--help` have to change with the behaviour.

A test should pin down that the `--help-all` text starts with the whole `--help` text, that it names options from both groups, such as `--style <style>` and `--display <display>`, and that `--help` names neither. It should also check that no line of the two new sections exceeds 79 characters. For the table conversion, the cases worth having are one option with a separate value, one with an `=` value, and each of the five without a value followed by a file name that must survive.

@@ -4,12 +4,14 @@
  * then builds a QCommandLineParser, answers help and version ahead of any parse error, and
  * otherwise checks --map and the single positional FILE against kFileTypes. A FILE with the map
  * extension fills the map field instead of file, so --map together with a map FILE is rejected.
- * Every failure comes back as Action::Error with the message in text.
+ * Every failure comes back as Action::Error with the message in text. --help-all answers with the
+ * help text followed by the options of kQtOptions, the table WithoutQtOptions works from.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "Version.h"
 
@@ -19,6 +21,21 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` broken at its blanks into lines of at most `width` characters; a longer word gets a line
+// of its own.
+QStringList Wrapped(const QString& text, qsizetype width) {
+  QStringList lines;
+  const QStringList words = text.split(' ');
+  for (const QString& word : words) {
+    if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width) {
+      lines.last() += " " + word;
+    } else {
+      lines << word;
+    }
+  }
+  return lines;
 }
 
 QString KnownKinds() {
@@ -36,25 +53,86 @@
   return options;
 }
 
-// The options QApplication takes out of the command line itself, each with whether a value
-// follows it. Qt accepts them with one dash or two.
+// The options QApplication takes out of the command line itself, each with what --help-all says
+// about it. Qt accepts them with one dash or two.
 struct QtOption {
   const char* name;
-  bool value;
+  const char* valueName;  // what the help calls the value that follows; nullptr when none does
+  bool x11;               // only the X11 platform plugin reads it
+  const char* description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},      {"platformpluginpath", true},
-    {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true},
-    {"geometry", true},      {"qwindowtitle", true},
-    {"title", true},         {"qwindowicon", true},
-    {"icon", true},          {"display", true},
-    {"name", true},          {"style", true},
-    {"stylesheet", true},    {"session", true},
-    {"reverse", false},      {"widgetcount", false},
-    {"nograb", false},       {"dograb", false},
-    {"sync", false},
+    {"platform", "name", false, "Chooses the platform plugin, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", "folder", false, "Looks for platform plugins in this folder."},
+    {"platformtheme", "theme", false, "Chooses the platform theme."},
+    {"plugin", "plugin", false, "Loads an additional generic plugin."},
+    {"qmljsdebugger", "settings", false,
+     "Starts the QML debugger with these settings, such as port:1234."},
+    {"qwindowgeometry", "geometry", false,
+     "Sets the size and position of the first window, such as 800x600+50+50."},
+    {"geometry", "geometry", true, "The same as --qwindowgeometry."},
+    {"qwindowtitle", "title", false, "Sets the title of the first window."},
+    {"title", "title", true, "The same as --qwindowtitle."},
+    {"qwindowicon", "file", false, "Sets the default window icon."},
+    {"icon", "file", true, "The same as --qwindowicon."},
+    {"display", "display", true, "Connects to this X server instead of $DISPLAY."},
+    {"name", "name", true, "Sets the instance name in the window class (WM_CLASS)."},
+    {"style", "style", false, "Chooses the widget style, such as fusion."},
+    {"stylesheet", "file", false, "Applies this style sheet to the widgets."},
+    {"session", "session", false, "Restores the program from an earlier session."},
+    {"reverse", nullptr, false, "Lays the window out from right to left."},
+    {"widgetcount", nullptr, false, "Prints the number of widgets left at the end."},
+    {"nograb", nullptr, true, "Never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, true, "Grabs the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, true, "Talks to the X server synchronously, for debugging."},
 };
+
+// The longest line of the Qt sections, so that they fit a terminal of 80 columns.
+constexpr qsizetype kHelpWidth = 79;
+
+// The left column of a Qt option in the help, e.g. "  --style <style>" or "  --reverse".
+QString QtOptionColumn(const QtOption& option) {
+  QString column = "  --" + Latin1(option.name);
+  if (option.valueName != nullptr) column += " <" + Latin1(option.valueName) + ">";
+  return column;
+}
+
+// One section of the --help-all text: `heading`, then the Qt options that need X11 or, with `x11`
+// false, those that do not.
+QString QtOptionsSection(const QString& heading, bool x11) {
+  // Measured over the whole table, so that the descriptions of both sections line up.
+  qsizetype indent = 0;
+  for (const QtOption& option : kQtOptions) {
+    indent = std::max<qsizetype>(indent, QtOptionColumn(option).size());
+  }
+  indent += 2;
+  QString section = "\n" + heading + "\n";
+  for (const QtOption& option : kQtOptions) {
+    if (option.x11 != x11) continue;
+    QString left = QtOptionColumn(option);
+    const QStringList lines = Wrapped(Latin1(option.description), kHelpWidth - indent);
+    for (const QString& line : lines) {
+      section += left.leftJustified(indent) + line + "\n";
+      left.clear();  // only the first line names the option
+    }
+  }
+  return section;
+}
+
+// The text of --help or, with `withQtOptions`, of --help-all. Needs no application object.
+QString HelpText(const QCommandLineParser& parser, bool withQtOptions) {
+  QString text = parser.helpText();
+  // Without an application object Qt names the program "<executable_name>".
+  const qsizetype end = text.indexOf('\n');
+  // Qt's first help line is its usage line; everything before the first newline is swapped for
+  // UsageLine, keeping the option list below.
+  text.replace(0, end, UsageLine());
+  if (withQtOptions) {
+    text += QtOptionsSection("Qt options (one dash works as well as two):", false);
+    text += QtOptionsSection("Qt options for X11 only:", true);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +166,7 @@
     }
     if (!found) {
       kept << argument;
-    } else if (found->value && !inlineValue && i + 1 < arguments.size()) {
+    } else if (found->valueName != nullptr && !inlineValue && i + 1 < arguments.size()) {
       ++i;  // its value
     }
   }
@@ -119,9 +197,9 @@
   parser.setApplicationDescription(
       "Tervik CPU Emulator: runs and debugs programs for the Tervik CPU in a window.\n"
       "Without --map the window loads default.map from the working folder.");
-  // The help option is ours rather than addHelpOption's, which would also offer --help-all for
-  // Qt's own options, a text Qt can only write once the application object (and so a display)
-  // exists. --help-all is still read, as --help.
+  // The help options are ours rather than addHelpOption's, whose --help-all describes Qt's own
+  // options in a text Qt can only write once the application object (and so a display) exists.
+  // Our --help-all describes them from kQtOptions instead; the option list does not show it.
   const QCommandLineOption help({"h", "help", "?"}, "Displays help on commandline options.");
   parser.addOption(help);
   QCommandLineOption helpAll("help-all");
@@ -150,12 +228,8 @@
   if (parser.isSet(help) || parser.isSet(helpAll)) {
     StartOptions options;
     options.action = StartOptions::Action::Help;
-    options.text = parser.helpText();
-    // Without an application object Qt names the program "<executable_name>".
-    const qsizetype end = options.text.indexOf('\n');
-    // Qt's first help line is its usage line; everything before the first newline is swapped for
-    // UsageLine, keeping the option list below.
-    options.text.replace(0, end, UsageLine());
+    // Given both, the longer text answers.
+    options.text = HelpText(parser, parser.isSet(helpAll));
     return options;
   }
   if (parser.isSet(version)) {
